The watchdog tests only show the no-connection panel lifting after its continue button is pressed. Please also pin down that the network's return by itself leaves the panel up, and that a level report made online lifts it and announces the regained connection once.

The test that goes offline at a level report ends by tapping the continue button. It then expects two InternetConnection_Regained events and a hidden panel. Between the checks on the button's colours and that tap, nothing reads the panel or the event total. If the panel lifted as soon as the network came back, before any press, the total would probably still be 2 and the panel would still be hidden after the tap. The test would therefore credit the button with something the button had not done.

The controller runs its check at SDK start-up, at level reports and when the continue button is pressed, and it announces each change of the known state once. This leads to two expectations. The return of reachability is not a check, so the panel must stay up and the Regained total must stay at 1 until the press. A level report is a check, so a report made online must lift the panel without the button.

I put the first expectation directly before the existing tap, because the session is already in the right state there: the network is back and the button is lit. The second needs its own session, since the tap in the existing test already uses up the change from offline to online. The new case starts in group 3, goes offline, reports a level and asserts that the panel is up. That has to be an ASSERT, because a panel that never appeared would make the later hidden check pass for no reason. It does not run engine time after the network returns, because the check happens inside the report, and the panel probably reacts to the announcement in the same call.

For the totals, the start-up check gives Regained 1, and the online report after the offline one brings it to 2. A further online report finds no change, so Regained stays at 2 and InternetConnection_PanelDisplayed stays at 1. A check that announced on every report would give 3 for Regained and fail. In the existing test, the values just before the tap are panel shown and Regained 1, and the tap still moves them to hidden and 2.

@@ -116,10 +116,31 @@
               NoInternetConnectionDetailsPanel::InteractableButtonColor);
     EXPECT_EQ(button.colors().disabledColor,
               NoInternetConnectionDetailsPanel::UnInteractableButtonColor);
+    // The network's return lights the button but is no check: the panel waits for the press.
+    EXPECT_TRUE(InternetConnectionUIManager::PanelShown());
+    EXPECT_EQ(Events("InternetConnection_Regained"), 1);
     ASSERT_TRUE(app::Tap(engine(), button));
     // One from the start-up check and one from this press.
     EXPECT_EQ(Events("InternetConnection_Regained"), 2);
     EXPECT_FALSE(InternetConnectionUIManager::PanelShown());
+}
+
+// A level report is a check too, so one made online lifts the panel without the button.
+TEST_F(Watchdog, OnlineAtALevelReportLiftsThePanelWithoutTheButton) {
+    Start(3);
+    Reachability::Set(NetworkReachability::NotReachable);
+    ReportLevel();
+    ASSERT_TRUE(InternetConnectionUIManager::PanelShown());
+
+    Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ReportLevel();
+    EXPECT_FALSE(InternetConnectionUIManager::PanelShown());
+    // One from the start-up check and one from this report.
+    EXPECT_EQ(Events("InternetConnection_Regained"), 2);
+    // Still online, so another report finds no change and announces nothing.
+    ReportLevel();
+    EXPECT_EQ(Events("InternetConnection_Regained"), 2);
+    EXPECT_EQ(Events("InternetConnection_PanelDisplayed"), 1);
 }
 
 TEST_F(Watchdog, StartingOfflineShowsThePanelOverEverythingWithTheConfiguredTexts) {
